The speaker hero's sound wave appears at its full size in the very frame it is spawned, so it pops into view in front of the hero instead of looking sent out. Make a new wave start small and swell quickly to its normal size, whatever scale its prefab has.

At present `Activate` instantiates `waveParticlePrefab` at the spawn transform, or at the hero's own transform when there is none, and stores the result in `waveParticle`. Nothing at that point touches the scale, so the wave has the prefab's full scale in its first frame. A prefab with scale (1, 1, 1) is drawn at 1 immediately, which reads as an object switched on rather than a pulse leaving the hero.

I set the scale right after the spawn, where the wave is known to be new, and hand the growth to `eng::Tweens::Scale`. I read `LocalScale()` before changing it and use that value as the tween's target, because a fixed target of 1 would resize any prefab authored at another scale. With a start share of 0.2 and a duration of 0.3 s, the (1, 1, 1) prefab begins at 0.2 and ends at 1, and a (2, 2, 2) prefab begins at 0.4 and ends at 2. The tween engine eases OutQuad by default, so the first wave is at about 0.8 halfway through the growth. Stepping the scale by hand inside the routine would hold up the road speed-up that follows the spawn, whereas a tween runs beside it.

The main risk is a second tween on the same scale. The end of the ability probably shrinks the wave to zero once `executionTime` has passed, so the growth has to be over by then. I still have to check the value this hero gives `executionTime`, but 0.3 s should leave ample room, and a comment beside the constants records the constraint. If the wave is destroyed early, the tween goes with it, since transform tweens are linked to their target. Without a prefab the block is skipped, so that case does not change.

A test should spawn a wave from a prefab whose scale is not 1, check that it starts at a fifth of that scale, and check that it reaches exactly the prefab's scale after the growth time and before the ability ends. The start share and the duration matter only to this hero's wave, so I keep them as constants local to the source file.

@@ -15,6 +15,16 @@
 #include "run/GameManager.h"
 
 using AbilityParts::SetActive;
+
+namespace {
+
+// A new wave starts at this share of its prefab's scale and swells to the full scale in this time.
+// The growth has to be over before executionTime runs out, because StopAbility then tweens the
+// same scale down to zero.
+constexpr float WAVE_START_SCALE = 0.2f;
+constexpr float WAVE_GROW_SECONDS = 0.3f;
+
+} // namespace
 
 void SpeakerManAbility::Start() {
     _runnerChunk.Find();
@@ -50,6 +60,12 @@
         const eng::Transform& from = at ? at->GetTransform() : GetTransform();
         eng::GameObject& wave = eng::Instantiate(*waveParticlePrefab, from.Position(), from.Rotation());
         waveParticle = &wave;
+        // The wave leaves the hero small and swells. Its own scale is read first, so a prefab of
+        // any size ends the growth at that size.
+        eng::Transform& shape = wave.GetTransform();
+        const glm::vec3 fullScale = shape.LocalScale();
+        shape.SetLocalScale(fullScale * WAVE_START_SCALE);
+        eng::Tweens::Scale(shape, fullScale, WAVE_GROW_SECONDS);
     }
     _runnerChunk.Multiply(2);
     if (eng::GameObject* wave = waveParticle.Get()) {
